A static text that is too long for its frame ends in an ellipsis and shows the whole text as its tooltip. Bevel buttons and radio buttons get no such treatment: their text is handed over at full length whatever the frame's width, so the end can be lost without any sign. A one-line text on these buttons should likewise end in an ellipsis when it does not fit. The whole text should then be the tooltip, unless the control has a help tag, and also the accessible name. This should hold on creation and after a change of text or frame.

The file already has an answer to a text that is too long, but it gives that answer to one kind of control. `fitLabelText` elides a non-wrapping label to `d.frame.width` and puts the whole text in the tooltip when the two differ. The bevel button and the radio button are built with `literalText(d.text)`, and nothing compares that text with the frame. `setControlText` repeats the difference: its label branch calls `fitLabelText`, while its `QPushButton` and `QRadioButton` branches only call `setText`.

As a result, a long button text is probably just clipped when it is painted. A push button centres its text, so it can lose characters at both ends, and a radio button loses them at the far end. Neither shows an ellipsis, and without a help tag neither has a tooltip from which the user could read the rest. A shortened label at least tells the user that something is missing.

I want the same behaviour for both button kinds, at the moments when labels get it: creation, a new text and a new frame. I do not want to shrink the font or widen the control. The frame belongs to the program, which works out its own layout, and the comment above `fitLabelText` already settles that a text keeps its font and ends in an ellipsis.

The available width is the first difference from a label. A label measures against the full frame width, but a radio button spends part of its frame on the indicator and a push button spends part on its border. Using `d.frame.width` directly would let a text pass as fitting when it does not. I therefore ask the widget's own style through `subElementRect`, with `SE_PushButtonContents` or `SE_RadioButtonContents`. The result follows the desktop theme, which a fixed number of pixels would not.

That call needs a `QStyleOptionButton`, so the file needs the `QStyleOption` header. I fill the option with `initFrom` and then replace its rectangle with one built from `d.frame`. The replacement matters at creation, because `makeWidget` fits the text before the widget is put into its window, and its own geometry means nothing at that point. I also copy the default and auto-default states of a push button, since a style may reserve space for a default indicator. For the same reason the bevel button is fitted after `setDefault`, and the radio button after `setFont`.

The second difference is the ampersand. `literalText` exists so that a text such as "R&B" is not read as a keyboard mnemonic, and it presumably doubles the character. If I elided its result, the measurement would count a character that is never drawn, and the cut could fall between the two ampersands and leave a live mnemonic mark. So I elide the plain text from `qText` and pass the shortened string through `literalText` afterwards. When nothing is cut, the button gets `literalText(d.text)` exactly as it does today.

Two kinds of text stay whole on purpose. `elidedText` is meant for a single line, so a button text that contains a line break is left as it is now. A frame that leaves no room for text, for example one with zero width, also keeps the whole text. An ellipsis could not be seen there either, and a later call to `setControlFrame` with a real frame fits the text then.

The tooltip rule has to be the same for labels and buttons, so I move it into one small helper instead of copying the condition. It writes the tooltip only when `helpTag` is empty and clears it when the text fits again. A button with a help tag therefore keeps that help even when its text is cut. I considered joining the two texts in one tooltip, but that would change what labels with a help tag show today, and the feature does not need it.

Shortening the string inside the widget has one side effect that a label's user would hardly notice but a button's user might. Assistive tools normally take a button's name from its text, so they would start to read out the shortened form. I set the accessible name to the whole text while the button is cut and reset it to an empty string once the text fits, so the name comes from the button's text again. This also covers the case where a help tag occupies the tooltip.

Here is an example, assuming a style that keeps 2 pixels on each side. A bevel button with a frame 100 pixels wide has 96 pixels for its text. If its text measures 130 pixels, the present code gives the widget all 130 pixels' worth and sets no tooltip. With the change, the button holds a shortened text of at most 96 pixels that ends in "…", and without a help tag its tooltip is the full text. If `setControlFrame` then makes it 140 pixels wide, there are 136 pixels for the text, so the full text returns and both the tooltip and the accessible name are cleared. A text such as "OK" in the 100-pixel frame fits, and its visible result is the same as now.

For the two setters I add one function that picks the right fitting for a widget and returns false for any other kind. `setControlText` calls it first and goes on to the line edit and text view branches only when it returns false, so those two behave as before. `setControlFrame` calls it in place of its label-only test. I keep the explicit casts to `QPushButton` and `QRadioButton` instead of one cast to `QAbstractButton`, because an icon button is a `QToolButton`. It shares that base class and gets no text from `setControlText` today.

The program itself should see no difference. `setControlText` stores the complete text in `c->desc.text` before any fitting, and its comment says that `getControlText` returns the stored text for a widget that is not a line edit. Each fit also starts from the stored text and never from what the widget holds, so repeated resizing cannot shorten an already shortened text. The main window calls `setControlFrame` for its summary text with a frame computed from the window size, and that label still goes through `fitLabelText`.

One limit is shared with labels. The width comes from the frame in the description, so it is the program's frame that decides, not whatever size the widget may have taken since. I prefer to keep both kinds on the same measure, because a button that followed different rules from the label beside it would be harder to predict. If that should change one day, it can change for all of them together.

A widget test should create a bevel button and a radio button with a long text in a narrow frame. It should check that each ends in an ellipsis, that the tooltip and the accessible name hold the whole text, and that `getControlText` still returns it. Widening the frame should bring the text back and clear both. Further cases worth pinning down are a help tag that survives a cut, a cut text with an ampersand that still shows one ampersand, a text with a line break, and a zero-width frame. The checks should compare against the whole text and not against exact pixel widths, since those depend on the font and the style.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QToolButton>
 #include <memory>
@@ -143,6 +144,13 @@
   }
 }
 
+// While a control shows only part of its text, the whole text is its tooltip.
+void setCutTextToolTip(QWidget* widget, const ControlDesc& d, bool cut, const QString& whole) {
+  // The tooltip is set only when no help tag exists, so it never replaces the help text that
+  // addControlWidget sets. It is cleared again once the text fits.
+  if (d.helpTag.empty()) widget->setToolTip(cut ? whole : QString());
+}
+
 // A one-line text longer than its frame keeps its font and ends in an
 // ellipsis; the whole text is the label's tooltip.
 void fitLabelText(QLabel* l, const ControlDesc& d) {
@@ -155,9 +163,57 @@
   // The text is elided to the frame width in pixels, measured with the label's own font.
   const QString shown = l->fontMetrics().elidedText(whole, Qt::ElideRight, d.frame.width);
   l->setText(shown);
-  // The tooltip is set only when no help tag exists, so it never replaces the help text that
-  // addControlWidget sets. It is cleared again once the text fits.
-  if (d.helpTag.empty()) l->setToolTip(shown == whole ? QString() : whole);
+  setCutTextToolTip(l, d, shown != whole, whole);
+}
+
+// The width in pixels that the style leaves for the text of a push button or a radio button,
+// beside its border or its indicator.
+int buttonTextWidth(const QAbstractButton* b, const ControlDesc& d) {
+  QStyleOptionButton option;
+  option.initFrom(b);
+  // The frame of the description is measured, because a button that is still being made has no
+  // geometry of its own yet.
+  option.rect = QRect(0, 0, d.frame.width, d.frame.height);
+  QStyle::SubElement part = QStyle::SE_RadioButtonContents;
+  if (const auto* push = qobject_cast<const QPushButton*>(b)) {
+    part = QStyle::SE_PushButtonContents;
+    // A style may keep room for the mark of a default button.
+    if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  }
+  return b->style()->subElementRect(part, &option, b).width();
+}
+
+// The same for a push button or a radio button: a one-line text that does not
+// fit ends in an ellipsis, and the whole text is the tooltip.
+void fitButtonText(QAbstractButton* b, const ControlDesc& d) {
+  const QString whole = qText(d.text);
+  const int room = buttonTextWidth(b, d);
+  QString shown = whole;
+  // A text of several lines is left whole, and so is one whose frame has no room for any text.
+  if (room > 0 && !whole.contains(QLatin1Char('\n')))
+    shown = b->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+  const bool cut = shown != whole;
+  // The text is cut before literalText treats its '&'s, so they are measured as they are drawn
+  // and the cut cannot turn one into a mnemonic.
+  b->setText(literalText(cut ? shown.toStdString() : d.text));
+  // Assistive tools read the whole text. An empty name makes them read the button's own text.
+  b->setAccessibleName(cut ? whole : QString());
+  setCutTextToolTip(b, d, cut, whole);
+}
+
+// Fits the text of a label, a push button or a radio button to the frame in its description.
+// Returns false, and does nothing, for any other widget.
+bool fitControlText(QWidget* widget, const ControlDesc& d) {
+  if (auto* l = qobject_cast<QLabel*>(widget))
+    fitLabelText(l, d);
+  else if (auto* b = qobject_cast<QPushButton*>(widget))
+    fitButtonText(b, d);
+  else if (auto* r = qobject_cast<QRadioButton*>(widget))
+    fitButtonText(r, d);
+  else
+    return false;
+  return true;
 }
 
 void clicked(std::int16_t window, std::int16_t control) {
@@ -256,9 +312,11 @@
       return s;
     }
     case ControlKind::bevelButton: {
-      auto* b = new QPushButton(literalText(d.text), parent);
+      auto* b = new QPushButton(parent);
       // When returnKey is set, this becomes the dialog's default button.
       b->setDefault(d.returnKey);
+      // This runs after setDefault, because a default button may have less room for its text.
+      fitButtonText(b, d);
       QObject::connect(b, &QPushButton::clicked, [window, control] { clicked(window, control); });
       return b;
     }
@@ -283,12 +341,14 @@
     case ControlKind::bigNotice: return new NoticeWidget(parent);
     case ControlKind::radioButton: {
       // The program selects and deselects the buttons of a group itself.
-      auto* r = new QRadioButton(literalText(d.text), parent);
+      auto* r = new QRadioButton(parent);
       // With auto-exclusion off, a click checks only this button. The program updates the rest of
       // the group.
       r->setAutoExclusive(false);
       r->setChecked(d.value != 0);
       r->setFont(controlFont(d));
+      // This runs after the font is set, because it measures with the button's font.
+      fitButtonText(r, d);
       QObject::connect(r, &QRadioButton::clicked, [window, control] { clicked(window, control); });
       return r;
     }
@@ -331,17 +391,13 @@
 void setControlText(std::int16_t window, std::int16_t control, std::string_view text) {
   QtControl* c = findControl(window, control);
   if (!c) return;
-  // The text is stored first. fitLabelText reads it, and getControlText returns it for every
-  // widget that is not a line edit.
+  // The text is stored first. fitControlText reads it, and getControlText returns it for every
+  // widget that is not a line edit, so the program gets the whole text even when it is shown cut.
   c->desc.text = std::string(text);
-  if (auto* l = qobject_cast<QLabel*>(c->widget)) {
-    fitLabelText(l, c->desc);
-  } else if (auto* e = qobject_cast<QLineEdit*>(c->widget))
+  // Labels, push buttons and radio buttons are done here. The others take the text as it is.
+  if (fitControlText(c->widget, c->desc)) return;
+  if (auto* e = qobject_cast<QLineEdit*>(c->widget))
     e->setText(qText(text));
-  else if (auto* b = qobject_cast<QPushButton*>(c->widget))
-    b->setText(literalText(text));
-  else if (auto* r = qobject_cast<QRadioButton*>(c->widget))
-    r->setText(literalText(text));
   else if (auto* t = qobject_cast<QPlainTextEdit*>(c->widget)) {
     t->setPlainText(qText(text));
     // Moving the cursor to the end scrolls the view to the last lines.
@@ -392,8 +448,8 @@
   // its full width.
   c->builtFor = QSize(w->width(), w->height() - w->menuBarHeight());
   w->placeControl(*c);
-  // A label is elided again to fit its new width.
-  if (auto* l = qobject_cast<QLabel*>(c->widget)) fitLabelText(l, c->desc);
+  // The text of a label, a push button or a radio button is elided again to fit its new width.
+  fitControlText(c->widget, c->desc);
 }
 
 void setControlIcon(std::int16_t window, std::int16_t control, std::string_view icon) {
